A signing context of the GOST MAC key types always returns the MAC at the digest's full length. Protocols that exchange a shortened MAC therefore make every caller cut the result by hand. Let a signing context take a MAC size in bytes, through `EVP_PKEY_CTRL_SET_DIGEST_SIZE` or the string control `size`. The length query and the output should then follow that size, and the output should be the leading bytes of the full MAC. A size that is malformed, not positive or longer than the digest's output should fail with the invalid mac size error. Contexts given no size, and key generation contexts, should behave as they do now.

Today `sign` takes its output length from the digest alone. It reads `EVP_MD_get_size`, or asks through `EVP_MD_CTRL_XOF_LEN` when the digest is an XOF, and reports and writes exactly that many bytes. Its `EVP_PKEY_CTX*` parameter is not even named, so nothing stored on the key context can influence the result.

The controls offer no way in either. `control` ends in a default that returns -2, and `stringControl` ends in the same value for a name it does not know. A request for a digest size, or for a `size` string, is therefore answered as unsupported. Meanwhile the error library already has `invalid_mac_size`, which is exactly the reason such a control needs.

Take a digest with an 8-byte output and a protocol that carries 4 bytes. At present the length query reports 8. A caller who passes a 4-byte buffer gets 0 back, with `*macLength` set to 8. The caller has to provide 8 bytes, finish the MAC and drop the last 4. With a size of 4 on the context, the query reports 4 and the 4-byte buffer receives the first 4 bytes of the same MAC.

I considered passing the size down to the digest through one of its own controls. That would depend on the digest methods understanding such a control, which I would have to check for all of the MAC types, and it would spread the feature over two sides. Truncating in `sign` needs only the finished MAC. Taking the leading bytes is also the usual definition of a shortened block cipher MAC, so the result should be what a peer expects.

The size belongs in `GostMacCtxData`, beside the digest and the key, with 0 meaning that none was asked for. Zero is safe as that marker because the control refuses it as a request. A context on which no one sets a size then computes the same needed length as today, and it still finishes straight into the caller's buffer through the same `EVP_DigestFinal_ex` call.

`copy` has to carry the new member. This matters more than it seems, because `EVP_DigestSignFinal` normally works on a duplicate of the digest context and its key context, unless the finalise flag is set. If the size stayed behind, the length query would run on the original context and report 4, while the real call would run on the duplicate and want 8. A caller with a 4-byte buffer would then fail for no visible reason.

Key generation contexts need a deliberate decision. A `GostMacKey` holds a parameter NID and the key bytes, and has no member for a size. A size accepted on such a context would therefore vanish when the EVP key is made, and the later MAC would come out at full length. Its layout is shared with the MAC digests, so I leave it alone. Instead, the control answers -2 unless the operation is `EVP_PKEY_OP_SIGNCTX`, which is the answer a key generation context gives today.

The range check has two stages. When a size is set, the digest has normally been chosen already, so a size above its fixed output can be refused at once, where the mistake is made. An XOF digest may change its length later, and `digest` may still be null, so in those cases the control checks only that the size is positive. `sign` then compares the size with the actual length before it does anything else with it. That second check also covers a digest replaced after the size was set.

For the 8-byte digest this means that 8 is accepted and gives the full MAC, 9 fails at the control with `invalid_mac_size`, and 0 or a negative number fails in the same way. A refused size leaves the previous one in place, because the member is assigned only after the checks. I set no lower limit above one byte, since the acceptable length is a matter for the protocol that uses the MAC.

The string form needs strict parsing. `std::from_chars` reads a decimal number without skipping whitespace, reports overflow, and tells me where it stopped, so I can require that the whole value was consumed. With `4x` it stops at the `x`, and an empty string yields no number at all. Both are passed on as 0, so the shared helper refuses them. This also keeps the -2 answer on a key generation context, whatever the text says.

In `sign` I want the digest's own length separated from the length the caller gets, so the lookup moves into a small helper that returns the same results as the present code, including handing on a failed XOF query unchanged. The null check on `macLength` stays ahead of it, so a null pointer still gives 0 before the digest is asked anything.

When the size is shorter than the full MAC, `EVP_DigestFinal_ex` cannot write into the caller's buffer, because it writes the whole output. I finish into a `SecureBuffer` of the full length and copy the leading part only if the call returned 1. A fixed stack array would be shorter to write, but an XOF length need not fit `EVP_MAX_MD_SIZE`. The buffer also wipes itself, so the bytes the caller did not ask for do not remain in the heap. An allocation failure raises `ERR_R_MALLOC_FAILURE`, as the other allocations of these methods do.

The rule for small buffers stays as it is, but applies to the requested size. With a size of 4 and room for 3 bytes, the call returns 0 and sets `*macLength` to 4. That check still comes before the digest is finished, so the accumulated state is intact and the caller can retry with a larger buffer.

Tests should pin down the prefix property first: for the same key and data, the MAC with size 4 equals the first 4 bytes of the MAC taken without a size. They should also check that the length query agrees with the bytes written, that a copied context keeps the size, and that both controls give the same outcome. The refusals worth covering are 0, a negative number, `4x`, an empty string and one byte more than the digest gives, plus the -2 on a key generation context. Finally, a context without a size should still produce the full length.

@@ -10,8 +10,10 @@
 
 #include <openssl/crypto.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace vdengine {
 
@@ -29,6 +31,8 @@
     int keySet = 0;
     int paramNid = 0;
     const EVP_MD* digest = nullptr;
+    // The MAC length asked for, in bytes; 0 stands for the full output of the digest.
+    size_t macSize = 0;
     unsigned char key[kMacKeySize] = {};
 
     ~GostMacCtxData() { OPENSSL_cleanse(key, sizeof key); }
@@ -108,6 +112,7 @@
         to->keySet = from->keySet;
         to->paramNid = from->paramNid;
         to->digest = from->digest;
+        to->macSize = from->macSize;
         std::memcpy(to->key, from->key, sizeof to->key);
     }
     return 1;
@@ -127,23 +132,44 @@
     return dataOf(ctx) != nullptr ? 1 : init(ctx);
 }
 
-// Finishes the MAC already accumulated in the digest context. A null mac asks for the length only.
-int sign(EVP_PKEY_CTX*, unsigned char* mac, size_t* macLength, EVP_MD_CTX* mdCtx)
+// Stores the full output length of the context's digest in length. Any result but 1 is a failure,
+// which sign returns as its own.
+int fullMacLength(EVP_MD_CTX* mdCtx, size_t& length)
 {
     const EVP_MD* md = EVP_MD_CTX_get0_md(mdCtx);
-    if (md == nullptr || macLength == nullptr)
-        return 0;
-    int length = EVP_MD_get_size(md);
+    if (md == nullptr)
+        return 0;
+    int size = EVP_MD_get_size(md);
     // The output length of an XOF digest can vary, so its own control is asked for the current one
     // in place of the method's fixed size.
     if ((EVP_MD_get_flags(md) & EVP_MD_FLAG_XOF) != 0) {
-        const int result = EVP_MD_CTX_ctrl(mdCtx, EVP_MD_CTRL_XOF_LEN, 0, &length);
+        const int result = EVP_MD_CTX_ctrl(mdCtx, EVP_MD_CTRL_XOF_LEN, 0, &size);
         if (result != 1)
             return result;
     }
-    if (length < 0)
-        return 0;
-    const size_t needed = static_cast<size_t>(length);
+    if (size < 0)
+        return 0;
+    length = static_cast<size_t>(size);
+    return 1;
+}
+
+// Finishes the MAC already accumulated in the digest context. A null mac asks for the length only.
+// If a size was set on the key context, the result is that many leading bytes of the full MAC.
+int sign(EVP_PKEY_CTX* ctx, unsigned char* mac, size_t* macLength, EVP_MD_CTX* mdCtx)
+{
+    if (macLength == nullptr)
+        return 0;
+    size_t full = 0;
+    const int known = fullMacLength(mdCtx, full);
+    if (known != 1)
+        return known;
+    const GostMacCtxData* data = dataOf(ctx);
+    const size_t needed = data != nullptr && data->macSize != 0 ? data->macSize : full;
+    // setMacSize can't check against an XOF digest, or against one chosen after the size.
+    if (needed > full) {
+        GOST_RAISE(gosterr::invalid_mac_size);
+        return 0;
+    }
     if (mac == nullptr) {
         *macLength = needed;
         return 1;
@@ -155,7 +181,18 @@
     if (!fits)
         return 0;
     unsigned int written = 0;
-    return EVP_DigestFinal_ex(mdCtx, mac, &written);
+    if (needed == full)
+        return EVP_DigestFinal_ex(mdCtx, mac, &written);
+    // The digest always writes its full output, which the caller's buffer need not have room for.
+    SecureBuffer whole(full);
+    if (!whole) {
+        GOST_RAISE(ERR_R_MALLOC_FAILURE);
+        return 0;
+    }
+    const int finished = EVP_DigestFinal_ex(mdCtx, whole.data(), &written);
+    if (finished == 1)
+        std::memcpy(mac, whole.data(), needed);
+    return finished;
 }
 
 // Turns the key set on the context into an EVP key of type Nid. It generates nothing random, so a
@@ -193,6 +230,24 @@
     }
     std::memcpy(data.key, key, kMacKeySize);
     data.keySet = 1;
+    return 1;
+}
+
+// Both the binary and the string controls store the MAC size through here. Only a signing context
+// takes one: a GostMacKey has no member for it, so a size set for keygen would be lost silently.
+// A refused size leaves the earlier one in place.
+int setMacSize(EVP_PKEY_CTX* ctx, GostMacCtxData& data, int size)
+{
+    if (EVP_PKEY_CTX_get_operation(ctx) != EVP_PKEY_OP_SIGNCTX)
+        return -2;
+    // The length of an XOF digest may still change, so sign checks the size against that one.
+    const EVP_MD* md = data.digest;
+    const bool fixedLength = md != nullptr && (EVP_MD_get_flags(md) & EVP_MD_FLAG_XOF) == 0;
+    if (size <= 0 || (fixedLength && size > EVP_MD_get_size(md))) {
+        GOST_RAISE(gosterr::invalid_mac_size);
+        return 0;
+    }
+    data.macSize = static_cast<size_t>(size);
     return 1;
 }
 
@@ -255,6 +310,8 @@
         // The record's first member is a parameter NID.
         data->paramNid = *static_cast<const int*>(p2);
         return 1;
+    case EVP_PKEY_CTRL_SET_DIGEST_SIZE:
+        return setMacSize(ctx, *data, p1);
     default:
         return -2;
     }
@@ -296,6 +353,15 @@
         OPENSSL_clear_free(key, static_cast<size_t>(length));
         return result;
     }
+    // A decimal number of bytes. Text that is not entirely a number is passed on as 0, which
+    // setMacSize refuses; like any size, it gets -2 on a context that is not signing.
+    if (std::strcmp(type, "size") == 0) {
+        int size = 0;
+        const char* end = value + std::strlen(value);
+        const std::from_chars_result parsed = std::from_chars(value, end, size);
+        const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+        return setMacSize(ctx, *data, isNumber ? size : 0);
+    }
     return -2;
 }
 
